When a foreign key of a SQL Server table has referenced columns, but one of its column pairs has only one side filled in, the script is written without any notice. The column lists then differ in length or pair the wrong columns. Script generation should warn about each such half-filled pair, naming the key and the column. The SQL text itself should stay as it is.

The loop in getSQLCreate collects the two sides of each column pair independently: a non-empty child column goes into children, a non-empty parent column goes into parents, and an empty one adds nothing. Leaving out an empty name is right, because SQL Server reads no empty name in a column list. However, the loop also forgets that the name on the other side has lost its partner. The foreign key branch then joins both lists as they are, and the only problem with the columns that is reported is that there are no child columns at all.

Two inputs show the effect, both for a key fk_item of a table orders. With the pairs (a, x) and (b, empty), the text has FOREIGN KEY ( a,b ) and a referenced list ( x ), which the server rejects because the counts differ. With the pairs (a, empty) and (empty, y), the lists are ( a ) and ( y ). Their lengths agree, so the server may well accept a reference from a to y that the model never states. Today neither case gives a warning about the pairs.

The second input is the reason I don't simply compare the lengths of children and parents after the loop. That comparison would miss it, and in the first input it could not say which column is at fault. The pair is only known inside the loop, so I note there the names whose other side is empty, in childrenAlone and parentsAlone. I keep these names unquoted, since they go into a message, just as path holds the plain table and key names. The first input then gives one warning, that column b of orders.fk_item names no referenced column. The second gives two, one for a and one for y.

A foreign key in which no pair has a parent column must stay silent, because it deliberately refers to the primary key of the referenced table. I therefore report inside the branch where parents is not empty. This also puts the warnings after the early returns, so a key that is not written at all still gives just the warning that says why. Primary and unique keys never reach this branch, and their text does not use the parent side. A pair that is empty on both sides adds nothing to either list and separates no names, so it needs no message. I don't drop the key or the half-filled pair, because that would change the generated script, and the user should decide which side to complete.

A test should pin down the exact warnings for both inputs and check that the SQL text is the same as before. It should also check that complete pairs, and pairs with only child columns, give no new warning. getSQLCreate serves both the inline and the ALTER TABLE form, so the warnings appear in both. Probably a preview that calls it reports them too, as it would the existing ones.

@@ -33,12 +33,22 @@
     // A pair without a column adds no name: SQL Server reads no empty name in a column list.
     QStringList children;
     QStringList parents;
+    // The columns whose pair lacks the other side, as the model names them, for the warnings of a
+    // foreign key.
+    QStringList childrenAlone;
+    QStringList parentsAlone;
     for (MVCModel* object : getRefExpressionColumns()) {
         auto* pair = static_cast<PMRefExpression*>(object);
-        if (!pair->getChildColumn().isEmpty())
-            children << msssql::bareName(model, pair->getChildColumn());
-        if (!pair->getParentColumn().isEmpty())
-            parents << msssql::bareName(model, pair->getParentColumn());
+        const QString childColumn = pair->getChildColumn();
+        const QString parentColumn = pair->getParentColumn();
+        if (!childColumn.isEmpty())
+            children << msssql::bareName(model, childColumn);
+        if (!parentColumn.isEmpty())
+            parents << msssql::bareName(model, parentColumn);
+        if (!childColumn.isEmpty() && parentColumn.isEmpty())
+            childrenAlone << childColumn;
+        if (childColumn.isEmpty() && !parentColumn.isEmpty())
+            parentsAlone << parentColumn;
     }
     if (children.isEmpty()) {
         msssql::warn(model, tr("Key %1 has no columns and is not written.").arg(path));
@@ -67,8 +77,20 @@
         // Without referenced columns the key refers to the referenced table's primary key.
         text = head + QStringLiteral("FOREIGN KEY ") + columns + QStringLiteral("\n   REFERENCES ")
             + msssql::name(model, parent->getName());
-        if (!parents.isEmpty())
+        if (!parents.isEmpty()) {
             text += QStringLiteral(" ( ") + parents.join(QLatin1Char(',')) + QStringLiteral(" )");
+            // The two lists are matched by position, so a half-filled pair makes them differ in
+            // length or, when two such pairs even it out, relates columns that no pair relates.
+            for (const QString& column : childrenAlone)
+                msssql::warn(model,
+                    tr("Foreign key %1: column %2 names no referenced column; only its own side is written.")
+                        .arg(path, column));
+            for (const QString& column : parentsAlone)
+                msssql::warn(model,
+                    tr("Foreign key %1: referenced column %2 has no column of the table; only the "
+                       "referenced side is written.")
+                        .arg(path, column));
+        }
         if (!getOnDelete().isEmpty())
             options += QStringLiteral(" ON DELETE ") + getOnDelete();
         if (!getOnUpdate().isEmpty())
